Some autostart entries carry translated names under keys that include an encoding, such as Name[ko_KR.UTF-8] or Name[sr_RS.UTF-8@latin]. For a session locale like ko_KR, such a translation is ignored and the list falls back to a less specific or untranslated name. These names should be used as if the key had no encoding. A key that matches without an encoding should still win for the same locale.

entryName walks the candidates from localesFor and accepts a localized name only when its key equals the candidate exactly. The startup scan passes it the result of nameLocale, which leaves out the session's encoding, and the candidates probably never contain one either. A key written as ko_KR.UTF-8 therefore cannot equal ko_KR. The encoding is dropped from the session's side of the comparison but kept on the file's side, and that mismatch is the whole problem.

Take an entry with Name=Clock and Name[ko_KR.UTF-8]=시계, shown for ko_KR. At present neither ko_KR nor ko equals the key, the regional step is skipped because the locale has a country, and the result is Clock. With the encoding ignored, the key reads as ko_KR and the result is 시계. The plain locale ko already finds this key today, because ko_KR.UTF-8 starts with "ko_". It does not find Name[ko.UTF-8], which lacks that underscore, so that key also gives Clock now and its translation afterwards.

I could strip the encoding while parsing, but then Name[ko_KR.UTF-8] and Name[ko_KR] would become indistinguishable, and whichever came first in the file would win. A file that has both shows the Name[ko_KR] text today, and that should stay. So I keep the parsed keys as they are and do the matching in entryName: for each candidate I look for an exact key first, and only then for a key that equals it without its encoding. Doing both steps inside one candidate keeps the best-first order. For ko_KR, a Name[ko_KR.UTF-8] now beats a Name[ko], which is a visible change but the right one, since the regional name is the closer match.

The encoding sits between the country and the modifier, so withoutEncoding has to keep everything from the '@' onwards: sr_RS.UTF-8@latin becomes sr_RS@latin. A dot that comes after the '@' belongs to the modifier, and such a key is left alone, which agrees with splitting off the modifier before looking for the encoding. Empty translations are still skipped, so an empty exact name lets one with an encoding be tried. All the scans, including the regional one, share the same loop and differ only in how they test the key, so I put that loop in one local lambda. The regional scan keeps its prefix test and its file order.

Tests should pin down ko_KR against Name[ko_KR.UTF-8], ko against Name[ko.UTF-8], and sr_RS@latin against Name[sr_RS.UTF-8@latin]. One more case should put Name[ko_KR.UTF-8] before Name[ko_KR] and expect the latter's text, and another should have Name[ko_KR.UTF-8] beside Name[ko] and expect the regional one. The declaration of entryName stays as it is, so its callers need no change.

@@ -128,6 +128,17 @@
     }
     p.language = rest;
     return p;
+}
+
+// The locale of a Name[...] key without its encoding: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+// As in splitLocale, a dot after the '@' is part of the modifier and stays.
+QString withoutEncoding(const QString& locale) {
+    const qsizetype dot = locale.indexOf(u'.');
+    const qsizetype at = locale.indexOf(u'@');
+    if (dot < 0 || (at >= 0 && at < dot)) return locale;
+    QString out = locale.left(dot);
+    if (at >= 0) out += locale.mid(at);
+    return out;
 }
 
 bool traditionalChinese(const QString& country) {
@@ -289,11 +300,18 @@
 }
 
 QString entryName(const DesktopEntry& entry, const QString& locale) {
-    // Candidates are tried best first, and within one candidate the first matching non-empty name
-    // wins.
-    for (const QString& key : localesFor(locale)) {
-        for (const auto& [name, text] : entry.localizedNames)
-            if (name == key && !text.isEmpty()) return text;
+    // The first non-empty localized name, in file order, whose key passes `matches`.
+    auto firstName = [&](auto matches) -> QString {
+        for (const auto& [key, text] : entry.localizedNames)
+            if (!text.isEmpty() && matches(key)) return text;
+        return {};
+    };
+    // Candidates are tried best first. Within one candidate an exact key wins over a key that
+    // matches only without its encoding, such as Name[ko_KR.UTF-8] for ko_KR.
+    for (const QString& wanted : localesFor(locale)) {
+        QString text = firstName([&](const QString& key) { return key == wanted; });
+        if (text.isEmpty()) text = firstName([&](const QString& key) { return withoutEncoding(key) == wanted; });
+        if (!text.isEmpty()) return text;
     }
     // A plain language ("pt") also takes a regional name ("pt_BR") when the file has no
     // plain one; the script variants ("zh-Hant") have their regions listed above.
@@ -302,8 +320,8 @@
     // such as zh-Hant, skips this step.
     if (!locale.contains(u'-') && p.country.isEmpty() && !p.language.isEmpty()) {
         const QString prefix = p.language + QLatin1Char('_');
-        for (const auto& [name, text] : entry.localizedNames)
-            if (name.startsWith(prefix) && !text.isEmpty()) return text;
+        const QString text = firstName([&](const QString& key) { return key.startsWith(prefix); });
+        if (!text.isEmpty()) return text;
     }
     return entry.name;
 }
